The export window's tests leave open which days an export really copies. Repeating an export is checked only when nothing local has changed. The test for a locked local day would also pass if that day were skipped for being recent rather than for being locked. Please cover these cases: a local day that is missing or older than the server's, a locked day once it is free again, a range that holds no listed day, a server name whose day is no real date, and a CSV range narrower than the archives, with a new trigger for a second opening. Existing checks stay.

The export window's main promise is that it copies what the user chose and leaves alone what is already up to date. The repeat check that ends just before `AMonthEndRangeSelectsExactlyItsDays` clicks `cmdExport` again and expects the RETR count to stay at `first`. That proves the quiet half of the rule: an unchanged local tree costs no download. It says nothing about the other half, where something local has changed and has to be fetched again.

The gap matters because a broken comparison could pass. If the export skipped any day it had handled before, or any file whose name already existed locally, a repeat over an untouched tree would still give the same count. I want a case where an export that does too little fails, next to the case where an export that does too much fails.

The locked-file test has a subtler weakness. It writes `busy` with the text "held by another program" and then takes a shared `flock` on it. Because the file is written while the test runs, its modification time is the current time, whereas the server's day is 30 January 2024 and is probably stamped around that date. The export copies a file when the server's one is newer, so the local copy may be left alone simply for being recent, whether or not the lock is respected.

I fix that by giving `busy` a modification time of 1 January 2024 at 08:00 before the lock is taken. For the same input, 30 January held by a descriptor, the present lines offer the export a local file dated today, and the new lines offer it one dated four weeks before the day it stands for. The outcome stays the same, because the held text must survive, but the lock is now the reason for it.

The same test then has a natural continuation. Once the descriptor is closed, `notOuvert(busy)` is already expected to be true, but nothing shows that the export acts on it. A further export of 30 to 31 January should retrieve one file: 30 January, which was passed over, while 31 January was written by the first export. The content of `busy` must then equal the server's file. A count of 0 would mean that the skipped day is lost for good, and a count of 2 would mean that a current file is fetched needlessly.

Several of these cases ask the same question, namely how many files one export retrieves. Reading the RETR count before and after by hand in each test is noisy and easy to get wrong, so I add `exportDays` to the fixture, beside `click` and `bin`. It sets the range, clicks `cmdExport` and returns the difference of the two counts. I prefer a difference to calling `clearLog` in the helper, because a helper that wipes the log would surprise a test that also reads totals.

For the changed local tree I use the three days from 29 to 31 January. A first export retrieves 3 files and a second retrieves 0. Then I delete 29 January, and I overwrite 31 January with a short text stamped 1 January. The next export must retrieve exactly 2. The day in the middle, 30 January, is the control: if it were fetched as well the count would be 3, and if only missing files were fetched it would be 1.

A count alone does not show that the right files arrived, so the test also compares the content and the time of both restored days with the server's files. Times are compared to the minute. A final export expects 0 again, which shows that the restored files count as current and that the export settles instead of fetching them each time.

I make each of these exports from a newly opened window. The date pickers start on today, so setting the range really changes them and the selection is built afresh. Reusing one window would make the result depend on whether the selection survives an export, which is a separate matter. It is also closer to real use, where someone opens the window on another day and asks for the same range.

A range without any listed day deserves its own case. The fixture's server has calls on 5 and 6 January and line samples from 29 January, so 7 to 28 January falls exactly into the hole. The selection must be empty, nothing may be retrieved, and neither `trace/voie` nor `trace/appel` may appear under the destination. Widening by one day at each end, to 6 and 29 January, must select exactly `2024_01_06.lgn.gz` and `2024_01_29.ech` and retrieve 2 files. An error of one day at either bound would show in one half or the other.

Next comes a name that has the shape of a day without being one, `2024_13_45.ech`. The cleaning of the names accepts it, since it asks only for whole numbers in the date positions, and the status is documented to show the plain date text when a name is no date. It sorts after the other names, so the status must end in "2024/13/45". The selection is another matter: an invalid date lies in no range, so exporting all of 2024 must retrieve the 6 real days and write no `2024_13_45.ech`.

I considered testing `CleanNames`, `SelectRange` and `StatusText` directly, since they are plain functions. That would be shorter, but it would not show that the window hands the cleaned list to the status and the selected one to the export. This file drives the real window against a real server, so going through the window is the better fit here.

The CSV option needs the same attention to range. I publish three archives, for 29, 30 and 31 January, and choose only the 30th. The selection must hold `2024_01_30.csv` alone, one file must be retrieved, and the `csv` folder must contain just that archive. The window also promises at most one trigger per opening, and "per opening" has two sides: a second window has to send its own. So the trigger list goes from one "1" to two, and a request flag that outlived its window would be caught.

Everything here stays in the tests and rests on helpers that the fixture and its headers already offer: `writeRemote`, `setModified`, `modified` and the two loopback servers. The program itself does not change. The one thing I still have to check by running is that the retrieval counts hold on the loopback server exactly as I reason them, above all the single retrieval after the lock is released.

@@ -132,6 +132,16 @@
         form.findChild<QAbstractButton*>(QLatin1String(name))->click();
     }
 
+    // Exports the days from first to last and gives the number of files retrieved meanwhile, which
+    // tells a copied day from one that is left as it is.
+    int exportDays(frmExport& form, const QDate& first, const QDate& last)
+    {
+        const int before = ftp.count(QStringLiteral("RETR"));
+        setRange(form, first, last);
+        click(form, "cmdExport");
+        return ftp.count(QStringLiteral("RETR")) - before;
+    }
+
     // The bin subfolder is where the window sends binary days by default, as txtDest shows.
     QString bin(const QString& relative) const { return work.path() + QStringLiteral("/bin/") + relative; }
 
@@ -180,6 +190,32 @@
     EXPECT_TRUE(QFileInfo(bin(QStringLiteral("trace/appel/2024_01_06.lgn"))).isFile());
     click(*form, "cmdExport");
     EXPECT_EQ(ftp.count(QStringLiteral("RETR")), first);
+}
+
+TEST_F(ExportWindow, AMissingOrOlderLocalDayIsCopiedAgainAndTheOthersAreLeft)
+{
+    const QDate first(2024, 1, 29);
+    const QDate last(2024, 1, 31);
+    // Each export is made from a new window, as on another day.
+    ASSERT_EQ(exportDays(*open(), first, last), 3);
+    ASSERT_EQ(exportDays(*open(), first, last), 0);
+
+    // One day is deleted and another gives way to an older copy. 30 January, between them, still
+    // carries the server's time and is not retrieved.
+    ASSERT_TRUE(QFile::remove(bin(QStringLiteral("trace/voie/2024_01_29.ech"))));
+    const QString older = bin(QStringLiteral("trace/voie/2024_01_31.ech"));
+    TestEnv::writeFile(older, "an older copy");
+    TransferTest::setModified(older, TransferTest::localTime(2024, 1, 1, 8, 0, 0));
+    EXPECT_EQ(exportDays(*open(), first, last), 2);
+    for (const QString& name : {QStringLiteral("2024_01_29.ech"), QStringLiteral("2024_01_31.ech")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString local = bin(QStringLiteral("trace/voie/") + name);
+        const QString served = root + QStringLiteral("/voie/") + name;
+        EXPECT_EQ(TestEnv::readFile(local), TestEnv::readFile(served));
+        EXPECT_EQ(TransferTest::modified(local).toString(QStringLiteral("yyyyMMddhhmm")),
+                  TransferTest::modified(served).toString(QStringLiteral("yyyyMMddhhmm")));
+    }
+    EXPECT_EQ(exportDays(*open(), first, last), 0);
 }
 
 TEST_F(ExportWindow, AMonthEndRangeSelectsExactlyItsDays)
@@ -201,6 +237,33 @@
     EXPECT_EQ(bar.labelText(), "> " + longDate(QDate(2024, 1, 31)));
     EXPECT_TRUE(bar.isHidden());
     EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_F(ExportWindow, ARangeBetweenTheListedDaysCopiesNothing)
+{
+    // The server has no day from 7 to 28 January.
+    auto form = open();
+    setRange(*form, QDate(2024, 1, 7), QDate(2024, 1, 28));
+    EXPECT_TRUE(form->names(form->lstSelect(2)).isEmpty());
+    EXPECT_EQ(exportDays(*form, QDate(2024, 1, 7), QDate(2024, 1, 28)), 0);
+    EXPECT_FALSE(QFileInfo::exists(bin(QStringLiteral("trace/voie"))));
+    EXPECT_FALSE(QFileInfo::exists(bin(QStringLiteral("trace/appel"))));
+    // One day more at each end takes in both neighbours.
+    setRange(*form, QDate(2024, 1, 6), QDate(2024, 1, 29));
+    EXPECT_EQ(form->names(form->lstSelect(2)), QStringList({"2024_01_06.lgn.gz", "2024_01_29.ech"}));
+    EXPECT_EQ(exportDays(*form, QDate(2024, 1, 6), QDate(2024, 1, 29)), 2);
+}
+
+TEST_F(ExportWindow, ADayThatIsNoDateShowsInTheStatusButIsNotCopied)
+{
+    // The name has numbers where a day has them, so it is listed, and it sorts last.
+    TransferTest::writeRemote(root, "voie/2024_13_45.ech", "no date", TransferTest::localTime(2024, 2, 1, 10, 0, 0));
+    auto form = open();
+    EXPECT_TRUE(form->names(form->lstTmp(2)).contains(QStringLiteral("2024_13_45.ech")));
+    EXPECT_EQ(statusOf(*form), "Days available: " + longDate(QDate(2024, 1, 5)) + " -> 2024/13/45");
+    // The whole year holds the six real days alone.
+    EXPECT_EQ(exportDays(*form, QDate(2024, 1, 1), QDate(2024, 12, 31)), 6);
+    EXPECT_FALSE(QFileInfo::exists(bin(QStringLiteral("trace/voie/2024_13_45.ech"))));
 }
 
 TEST_F(ExportWindow, AFolderThatCannotBeMadeStopsTheExportWithItsName)
@@ -337,6 +400,8 @@
     const QString busy = bin(QStringLiteral("trace/voie/2024_01_30.ech"));
     QDir().mkpath(QFileInfo(busy).absolutePath());
     TestEnv::writeFile(busy, "held by another program");
+    // The copy is older than the server's day, so that only the lock keeps it from being replaced.
+    TransferTest::setModified(busy, TransferTest::localTime(2024, 1, 1, 8, 0, 0));
     // A shared flock plays another program holding the file, and notOuvert reads it as in use.
     const int fd = ::open(QFile::encodeName(busy).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -355,6 +420,9 @@
     // exist.
     EXPECT_TRUE(ExportFiles::notOuvert(busy));
     EXPECT_TRUE(ExportFiles::notOuvert(bin(QStringLiteral("nothing.ech"))));
+    // The next export replaces the day that was passed over and leaves 31 January as it is.
+    EXPECT_EQ(exportDays(*open(), QDate(2024, 1, 30), QDate(2024, 1, 31)), 1);
+    EXPECT_EQ(TestEnv::readFile(busy), TestEnv::readFile(root + QStringLiteral("/voie/2024_01_30.ech")));
 }
 
 TEST_F(ExportWindow, TheCsvOptionTriggersOnceAndArchivesLandInCsvWithoutGz)
@@ -395,6 +463,29 @@
     EXPECT_FALSE(QFileInfo::exists(work.path() + QStringLiteral("/csv/trace")));
 }
 
+TEST_F(ExportWindow, TheRangeChoosesAmongTheArchivesAndANewOpeningTriggersAgain)
+{
+    QTemporaryDir archives;
+    for (int day : {29, 30, 31})
+        TransferTest::writeRemote(archives.path(), QStringLiteral("2024_01_%1.csv").arg(day), "day;calls\r\n",
+                                  TransferTest::localTime(2024, 2, 1, 0, 5, 0));
+    startPeer(archives.path());
+    const QDate chosen(2024, 1, 30);
+    auto form = open();
+    click(*form, "optExport_1");
+    setRange(*form, chosen, chosen);
+    EXPECT_EQ(form->names(form->lstSelect(1)), QStringList({"2024_01_30.csv"}));
+    EXPECT_EQ(exportDays(*form, chosen, chosen), 1);
+    const QDir csv(work.path() + QStringLiteral("/csv"));
+    EXPECT_EQ(csv.entryList({QStringLiteral("*.csv")}, QDir::Files), QStringList({"2024_01_30.csv"}));
+    EXPECT_EQ(http.triggers(), QStringList({"1"}));
+
+    // The trigger is sent once per opening, so a second window sends its own.
+    form = open();
+    click(*form, "optExport_1");
+    EXPECT_EQ(http.triggers(), QStringList({"1", "1"}));
+}
+
 TEST_F(ExportWindow, WithoutArchivesTheStatusIsEmptyAndExportDisabled)
 {
     // The bin list enables the button for this range. Choosing CSV with nothing published still
